The plucked notes of the demo phrase are slightly out of tune, and the higher ones are audibly flatter than the lower ones. High notes also die away much sooner than low ones, and a note that is still ringing when its time or the phrase runs out stops dead, which can click. People judge the effect by this phrase, so these flaws are easily mistaken for faults in the effect. The notes should sound at their written pitch, ring for about the same time whatever that pitch is, and end in silence. The phrase must stay identical on every run.

`addPluck` builds each note from a burst of noise in a delay loop, and the length of that loop decides the pitch. The present code takes `demoSampleRate / frequency` and rounds it to a whole number of samples. At 48000 samples per second a period in this register is only about a hundred samples long, so rounding by up to half a sample is already a pitch error that a listener can notice.

There is a second, systematic error. Each cell is rewritten as `0.996f * 0.5f * (current + previous)`, which averages two neighbouring samples. That average delays the signal by half a sample, so the real period is the rounded one plus 0.5. Nothing in the function allows for this, and half a sample is a larger share of a short period than of a long one. That is why the upper notes tend to be flatter.

Two frequencies show the size of the error. For 440 Hz the exact period is about 109.09 samples, the loop holds 109, and the real period is 109.5, which gives about 438.4 Hz, or 6 cents flat. For 659.26 Hz the exact period is about 72.81, the loop holds 73, and the real period is 73.5, which gives about 653.1 Hz, or 16 cents flat. The interval between these two notes is therefore wrong by about 10 cents, and an effect with resonance or echoes may well make that more obvious.

The decay has a similar cause. The factor 0.996 is applied once per trip round the loop, and a high note makes more trips per second. Including the loss from the averaging, a 220 Hz string needs about 7.6 seconds to fall by 60 dB, while a 659.26 Hz string needs only about 2.1 seconds. Real strings also differ in this direction, but here the ratio is a side effect of one constant and not something anybody chose.

The end of a note is the third problem. `length` is the smaller of 2.5 seconds and what is left of the buffer, and the loop simply stops there. The 220 Hz string is only about 20 dB down after 2.5 seconds, so its output jumps from a clearly audible level to zero. The same happens to any note that reaches the end of the buffer. With a ring-out of one second after the last beat, the last few notes are probably in that position, and the effect would then receive a step just where its own tail should be heard.

For the tuning I need a delay that is not a whole number of samples. Interpolating linearly between two cells would be the smallest step, but it is another averaging filter whose damping depends on the fraction, so neighbouring notes would differ in brightness. A first-order allpass filter delays without changing the level of any frequency, so I put one in the loop. Raising the sample rate would also shrink the rounding error, but the header declares `demoSampleRate`, and code outside this function relies on it.

An allpass of this kind behaves well when its delay is near one sample, so I let it cover between 0.5 and 1.5 samples. The whole part of the loop becomes the period minus one, rounded down, and the allpass takes what remains after the half sample of the averaging. For 440 Hz that means 108 cells, a fraction of about 0.591 and a coefficient of about 0.257. For 659.26 Hz it means 71 cells, a fraction of about 1.309 and a coefficient of about -0.134. In both cases the three delays add up to the exact period.

For the decay I start from the wanted result, 60 dB in `stringDecaySeconds`, and derive the factor per period from the frequency. The averaging damps the fundamental as well, by the cosine of pi times the frequency over the sample rate, so I divide by that. With 3.5 seconds the factor for 440 Hz comes out at about 0.9959, almost the present 0.996, so notes in the middle of the range keep their character. At 220 Hz it is about 0.9912 and at 659.26 Hz about 0.9979.

That division has a limit. A little above 950 Hz the compensated factor would pass 0.9999 and soon after reach 1, and a loop with a factor of 1 or more no longer dies away at the lowest frequencies. I cap it at 0.9999, which means that notes above that point ring somewhat shorter than asked. The melody probably stays below it, so the cap is a safeguard and not part of the normal sound. The loop also needs a sensible length, and a `jassert` that the frequency is positive and below a quarter of the sample rate states that more honestly than clamping the period to 2, which would play a wrong note.

The burst itself needs one correction. The mean of a hundred or so random values is not exactly zero, and the averaging does not damp a constant offset, so the offset lasts longer than any of the pitched content. Subtracting the mean before the string starts costs one pass over the burst and keeps that offset out of the signal that reaches the effect.

For the ending I fade the last 0.2 seconds of `length` linearly, reaching zero on the final sample. Since `length` already accounts for both the 2.5 second limit and the end of the buffer, one ramp covers both cases. A fade over the finished phrase would handle only the end of the buffer and would leave the cuts in the middle. If a note were shorter than 0.2 seconds, the ramp would start below full level, which is still a clean ending.

The loop now carries the state of two filters, so I move it into a small class with a `next()` function, in the same form as `Noise`. `addPluck` keeps its signature and is left with the length, the panning and the fade. The strings still draw from the same seeded `Noise`, so the result is repeatable. They draw slightly fewer values than before, though, so any sound that takes its noise after them gets different values from the sequence, with the same character.

The render tool takes the returned buffer as its samples, and neither the function it calls nor the sample rate changes, so only the sound differs. Any stored rendering of the phrase would have to be made again, which I still have to check. A test should compare two calls sample by sample, check that the last sample of the phrase is zero, and measure the pitch of single notes at 440 Hz and 659.26 Hz, where an error above one or two cents would show that one of the delays is miscounted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace lumenfold::render
@@ -13,6 +14,13 @@
 constexpr double secondsPerBeat = 60.0 / beatsPerMinute;
 constexpr int beatsInPhrase = 12;
 constexpr double ringOutSeconds = 1.0;
+
+/** The longest that a plucked note is played, and the fade at its end. */
+constexpr double noteSeconds = 2.5;
+constexpr double noteFadeSeconds = 0.2;
+
+/** The time in which a string falls by 60 dB, whatever its pitch. */
+constexpr double stringDecaySeconds = 3.5;
 
 /** A small deterministic noise source, so the phrase is identical everywhere. */
 class Noise
@@ -28,6 +36,60 @@
     std::uint32_t state = 0x1f2e3d4cu;
 };
 
+/** A plucked string: a noise burst circulating in a damped delay loop. An allpass filter in the
+    loop supplies the part of the period that whole samples cannot, which keeps it in tune. */
+class PluckedString
+{
+public:
+    PluckedString (Noise& noise, double frequency)
+    {
+        jassert (frequency > 0.0 && frequency < demoSampleRate * 0.25);
+
+        // The averaging in next() delays by half a sample. The allpass takes what is then
+        // left over: between 0.5 and 1.5 samples, the range in which it works best.
+        const auto period = demoSampleRate / frequency;
+        const auto wholeSamples = (int) (period - 1.0);
+        const auto fraction = period - 0.5 - wholeSamples;
+        tuning = (float) ((1.0 - fraction) / (1.0 + fraction));
+
+        // The averaging damps the fundamental a little too, so that is made up for here.
+        // The limit keeps the loop stable for very high notes.
+        const auto lossPerPeriod = std::pow (10.0, -3.0 / (frequency * stringDecaySeconds));
+        const auto averagingLoss = std::cos (juce::MathConstants<double>::pi * frequency / demoSampleRate);
+        damping = (float) juce::jmin (0.9999, lossPerPeriod / averagingLoss);
+
+        loop.resize ((size_t) wholeSamples);
+
+        for (auto& sample : loop)
+            sample = noise.next();
+
+        // An offset in the burst would outlast the note, as the averaging does not damp it.
+        const auto mean = std::accumulate (loop.begin(), loop.end(), 0.0f) / (float) loop.size();
+
+        for (auto& sample : loop)
+            sample -= mean;
+    }
+
+    float next()
+    {
+        auto& cell = loop[position];
+        const auto current = cell;
+        const auto averaged = damping * 0.5f * (current + previous);
+        cell = tuning * (averaged - lastTuned) + lastAveraged;
+        lastTuned = cell;
+        lastAveraged = averaged;
+        previous = current;
+        position = position + 1 == loop.size() ? 0 : position + 1;
+        return current;
+    }
+
+private:
+    std::vector<float> loop;
+    size_t position = 0;
+    float tuning = 0.0f, damping = 0.0f;
+    float previous = 0.0f, lastAveraged = 0.0f, lastTuned = 0.0f;
+};
+
 int toSample (double beats) { return (int) std::lround (beats * secondsPerBeat * demoSampleRate); }
 
 /** Equal-power panning: the left and right gains for a position from -1 to 1. */
@@ -37,30 +99,21 @@
     return { std::cos (angle), std::sin (angle) };
 }
 
-/** A plucked string: a noise burst circulating in a damped delay loop. */
+/** A plucked note, faded to silence by the end of its time or of the buffer. */
 void addPluck (juce::AudioBuffer<float>& out, Noise& noise, int start, double frequency, float level, float pan)
 {
-    const auto period = juce::jmax (2, (int) std::lround (demoSampleRate / frequency));
-    std::vector<float> loop ((size_t) period);
-
-    for (auto& sample : loop)
-        sample = noise.next();
-
-    const auto length = juce::jmin (out.getNumSamples() - start, (int) (demoSampleRate * 2.5));
+    PluckedString string (noise, frequency);
+    const auto length = juce::jmin (out.getNumSamples() - start, (int) (demoSampleRate * noteSeconds));
+    const auto fadeLength = (float) (demoSampleRate * noteFadeSeconds);
     const auto gains = panGains (pan);
     const auto leftGain = level * gains[0], rightGain = level * gains[1];
     auto* left = out.getWritePointer (0, start);
     auto* right = out.getWritePointer (1, start);
-    float previous = 0.0f;
-    size_t position = 0;
 
     for (int n = 0; n < length; ++n)
     {
-        auto& cell = loop[position];
-        const auto current = cell;
-        cell = 0.996f * 0.5f * (current + previous);
-        previous = current;
-        position = position + 1 == loop.size() ? 0 : position + 1;
+        const auto fade = juce::jmin (1.0f, (float) (length - 1 - n) / fadeLength);
+        const auto current = string.next() * fade;
 
         left[n] += current * leftGain;
         right[n] += current * rightGain;
